The renderer tests draw whole shapes but mostly look at one or two pixels of each. A border missing on its right side, a clip that cuts the top-left corner alone, or an image that spills into the next column would still pass.

Check the drawn shapes over their area, including the background next to them where neighbours could be touched: blend modes, group opacity, rounded and clipped corners, borders, gradients, overflow, image formats, recolouring, stretching and grey conversion. What is checked today must stay covered. When an area differs, the failure should show where and what was drawn instead.

The weakness is in the sampling, not in the expected values. The border test is a clear example: for the box with a border on all sides it reads (0, 0), (9, 5), (0, 3) and (1, 1). The right side is touched at its bottom corner alone, and that pixel belongs to the bottom side as well. A renderer that forgets the right side in rows 1 to 4 passes every one of these checks.

The same pattern repeats elsewhere. The clip test reads the top-left corner and the centre, so three of the four corners are unchecked. The opacity test reads columns 1 and 5 of a parent that is 10 columns wide, so the second square is never seen where it lies alone. The format test reads the two pixels of each image and never the blank column behind them. An image drawn one pixel too wide would therefore go unnoticed unless its neighbour happened to change.

I want expectations that cover an area and remain readable. Adding more single-pixel EXPECT_EQ lines would work in principle, but a 10 by 6 box needs 60 of them, and no reader would recognise the shape. A small picture made of letters, with a list that gives each letter its pixel value, states the shape directly. The border case becomes a ring of r around a field of b, with dots for the black screen.

The fixture header already offers matches_golden, which compares a frame with a stored PNG. I don't use it here because these tests derive their values from the colours they choose, and the expected result should stay beside that derivation. A golden file would also need a new fixture for each test, and a reviewer could not see from the source why a pixel has its value.

So I add one comparison, shows, which takes the display, an origin, the picture and the letter values. On top of it sits filled, which builds a picture of one letter for plain rectangles. Both return a ::testing::AssertionResult, so the tests can keep streaming their own context, such as the mode and opacity or the name of an image format.

The comparison has to work on both targets, because the blend test loops over RGB888 and L8. A helper named pixel picks grey or rgb from the display's cf field. I infer that make_display fills this field with the requested format, since write_png receives nothing but a path and the display and still distinguishes the two. The comparison does no bounds checking, so its comment says that the picture must lie inside the display.

The failure text matters because a single boolean would be worse than the messages we have now. It gives the number of wrong pixels, the first position with both values in hexadecimal, and the picture as drawn, with a question mark for a value that no letter has. A letter missing from the list is a mistake in the test, and it is reported as such rather than silently matching.

Take the border fault from above, with the right side missing in rows 1 to 4. Under the present lines (9, 5) is still red and (1, 1) is still blue, so the test passes. With the picture, (9, 1) is 0xff where 0xff0000 is wanted. The failure reports 4 wrong pixels and prints those rows with b in their last box column.

For the opacity test, the picture row is four columns of one square, two of overlap and four of the other square. With plain opacity over black, a lone square gives 128 in every channel, hence 0x808080, and the overlap gives 192, hence 0xC0C0C0. With layered opacity both letters stand for 0x808080. A fault that left the second square at full strength beyond the overlap would pass today and fails at column 6 in the new form.

Antialiased edges need more care, because their exact values depend on how coverage is computed. For the rounded box I keep the present range checks and extend only what the geometry fixes. Every pixel must equal its horizontal and vertical mirror image, and together these two comparisons imply the four mirrored samples that exist now. The two middle rows and columns lie outside the 4 pixel corners, so they must be fully white, and the strips beside and below the box must stay black.

The clipped circle gets the same treatment. Its four corner pixels lie wholly outside radius 5. The nearest point of pixel (0, 0) to the centre is (1, 1), about 5.66 away. The square from 2 to 7 lies wholly inside, since its farthest corner is about 4.24 away. I leave the pixels along the edge unasserted instead of guessing their coverage. The parent without clip_corner must show all 100 white pixels.

Gradients cannot be a picture without fixing the rounding of each step, so I check direction instead. The horizontal bar has to rise at every column and its second row has to repeat the first. The vertical bar stays black through row 5 and then rises at every row up to white. That chain also implies the present check that row 8 is above zero. In the fading bar, the red byte rises from column 30 to column 40 while green and blue stay at zero. The tolerance of 1 at both midpoints stays as it is.

The remaining tests are exact and convert directly. The stretched image becomes a 5 by 5 picture, which keeps the 16 compared pixels and extends the black check from (4, 0) to the whole column and the row below. The two recoloured images share one picture that also holds the gap between them. The overflow test first requires a black area of 20 by 10, then a white and a green square of 2 by 2 with black around them. The grey conversion checks all four pixels of each box and keeps its comparison with lv_color_luminance.

For the blend modes, the wanted value is still computed by blend_channel, once for L8 and per channel for RGB888. I only add the value of the blank pixels, lum(bg) or bg, and compare the box together with the column to its right and the row below. No renderer code changes, and since nothing here has been run yet, the suite still has to confirm that the wider expectations hold. The fixture comment speaks of comparing single pixels, so it needs new wording too.

@@ -37,9 +37,65 @@
     return (uint8_t)((((rgb >> 16) & 0xFF) * 76 + ((rgb >> 8) & 0xFF) * 150 + (rgb & 0xFF) * 30) >> 8);
 }
 
+// The value of one pixel: 0xRRGGBB on a colour display and the level on a grey one.
+uint32_t pixel(const TestDisplay& d, int32_t x, int32_t y)
+{
+    return d.cf == LV_COLOR_FORMAT_L8 ? d.grey(x, y) : d.rgb(x, y);
+}
+
+// A letter of a picture and the pixel value it stands for.
+struct Ink {
+    char letter;
+    uint32_t value;
+};
+
+// Compares an area of the frame with a picture that has one letter per pixel and one string per
+// row. (x0, y0) is the display position of its first letter, and all of it must lie inside the
+// display. A failure names the first wrong pixel and shows what was drawn, with '?' for a value
+// that none of the inks has.
+::testing::AssertionResult shows(const TestDisplay& d, int32_t x0, int32_t y0, const std::vector<std::string>& picture,
+                                 const std::vector<Ink>& inks)
+{
+    int wrong = 0;
+    ::testing::Message first;
+    std::string drawn;
+    for(size_t row = 0; row < picture.size(); row++) {
+        drawn += "\n  ";
+        for(size_t col = 0; col < picture[row].size(); col++) {
+            const char letter = picture[row][col];
+            const int32_t x = x0 + (int32_t)col;
+            const int32_t y = y0 + (int32_t)row;
+            const uint32_t got = pixel(d, x, y);
+            const Ink* want = nullptr;
+            const Ink* seen = nullptr;
+            for(const Ink& ink : inks) {
+                if(ink.letter == letter) want = &ink;
+                // Two inks may share a value; the expected letter is then the one to show.
+                if(ink.value == got && (!seen || ink.letter == letter)) seen = &ink;
+            }
+            if(!want) return ::testing::AssertionFailure() << "the picture uses '" << letter << "' without an ink";
+            drawn += seen ? seen->letter : '?';
+            if(got == want->value) continue;
+            if(wrong == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << got << " instead of 0x" << want->value;
+            wrong++;
+        }
+    }
+    if(wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.GetString()
+                                         << "\ndrawn:" << drawn;
+}
+
+// The same for an area of a single value.
+::testing::AssertionResult filled(const TestDisplay& d, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t value)
+{
+    const std::vector<std::string> picture((size_t)h, std::string((size_t)w, '#'));
+    return shows(d, x, y, picture, {{'#', value}});
+}
+
 } // namespace
 
-// Fixture for tests that compare single pixels: screen() gives a display with a known flat
+// Fixture for tests that compare exact pixels: screen() gives a display with a known flat
 // background and box() puts unstyled rectangles on it, so that a pixel's value follows from the
 // colours the test chose.
 class RenderTest : public GfxTest {
@@ -102,16 +158,20 @@
                 // On the grey target both colours are reduced to grey first and then blended as
                 // one channel: 161 over 101 here. Blending in colour and converting afterwards can
                 // give other values, since the clamps act per channel.
-                if(cf == LV_COLOR_FORMAT_L8) {
-                    EXPECT_EQ(d->grey(x, 0), blend_channel(m, lum(fg), lum(bg), o)) << "L8 mode " << m << " opa " << (int)o;
-                } else {
+                uint32_t want = blend_channel(m, lum(fg), lum(bg), o);
+                uint32_t blank = lum(bg);
+                if(cf != LV_COLOR_FORMAT_L8) {
                     // The three channels are blended separately and packed again. Additive at full
                     // opacity gives 0xC0, 0xFF, 0xFF, hence 0xC0FFFF.
-                    uint32_t want = 0;
+                    want = 0;
                     for(int sh = 16; sh >= 0; sh -= 8)
                         want |= (uint32_t)blend_channel(m, (fg >> sh) & 0xFF, (bg >> sh) & 0xFF, o) << sh;
-                    EXPECT_EQ(d->rgb(x, 0), want) << "RGB888 mode " << m << " opa " << (int)o;
+                    blank = bg;
                 }
+                // The picture takes in the blank column to the right and the row below, where the
+                // background must be untouched.
+                EXPECT_TRUE(shows(*d, x, 0, {"##.", "##.", "..."}, {{'#', want}, {'.', blank}}))
+                    << (cf == LV_COLOR_FORMAT_L8 ? "L8" : "RGB888") << " mode " << m << " opa " << (int)o;
                 x += 3;
             }
         }
@@ -146,10 +206,13 @@
     }
     refresh();
     for(const Case& c : cases) {
-        EXPECT_EQ(d->px(c.x + 1, 1)[0], c.alone) << "prop " << (int)c.prop;
-        // The squares cover columns 0 to 5 and 4 to 9 of the parent. Column 5 therefore lies under
-        // both, and column 1 above under the first one alone.
-        EXPECT_EQ(d->px(c.x + 5, 1)[0], c.overlap) << "prop " << (int)c.prop;
+        // The squares cover columns 0 to 5 and 4 to 9 of the parent. Columns 4 and 5 therefore lie
+        // under both, and the others under one alone. The last column and row are the screen.
+        std::vector<std::string> picture(6, "aaaaooaaaa.");
+        picture.push_back("...........");
+        // White over black is grey, so the level repeats in all three channels.
+        const std::vector<Ink> inks = {{'a', c.alone * 0x010101u}, {'o', c.overlap * 0x010101u}, {'.', 0x000000}};
+        EXPECT_TRUE(shows(*d, c.x, 0, picture, inks)) << "prop " << (int)c.prop;
     }
 }
 
@@ -167,12 +230,21 @@
     EXPECT_LT(g(1, 1), 255);
     EXPECT_GT(g(0, 1), 0);
     EXPECT_LT(g(0, 1), 128);
-    // Mirrored positions are 9 - x and 9 - y in the 10 pixel box, so (9, 8) is the counterpart of
-    // (0, 1).
-    EXPECT_EQ(g(9, 9), g(0, 0));
-    EXPECT_EQ(g(8, 1), g(1, 1));
-    EXPECT_EQ(g(1, 8), g(1, 1));
-    EXPECT_EQ(g(9, 8), g(0, 1));
+    // Mirrored positions are 9 - x and 9 - y in the 10 pixel box. The two mirrorings together tie
+    // all four corners to each other, so (9, 8) has to equal (0, 1).
+    for(int y = 0; y < 10; y++) {
+        for(int x = 0; x < 10; x++) {
+            EXPECT_EQ(g(9 - x, y), g(x, y)) << "left and right differ at " << x << "," << y;
+            EXPECT_EQ(g(x, 9 - y), g(x, y)) << "top and bottom differ at " << x << "," << y;
+        }
+    }
+    // The corners take 4 pixels from each end, which leaves columns 4 and 5 and rows 4 and 5
+    // straight and fully covered.
+    EXPECT_TRUE(filled(*d, 4, 0, 2, 10, 0xFFFFFF));
+    EXPECT_TRUE(filled(*d, 0, 4, 10, 2, 0xFFFFFF));
+    // The smoothing stays inside the box.
+    EXPECT_TRUE(filled(*d, 10, 0, 2, 12, 0x000000));
+    EXPECT_TRUE(filled(*d, 0, 10, 10, 2, 0x000000));
 }
 
 // Borders are drawn inside the object's box. With width 1 the pixel (1, 1) is already background,
@@ -188,15 +260,29 @@
     lv_obj_set_style_border_color(top, lv_color_hex(0xFF0000), 0);
     lv_obj_set_style_border_side(top, LV_BORDER_SIDE_TOP, 0);
     refresh();
-    EXPECT_EQ(d->rgb(0, 0), 0xFF0000u);
-    EXPECT_EQ(d->rgb(9, 5), 0xFF0000u);
-    EXPECT_EQ(d->rgb(0, 3), 0xFF0000u);
-    EXPECT_EQ(d->rgb(1, 1), 0x0000FFu);
-    // Row 1 is the second and last row of the 2 pixel border; row 3 on the same left edge shows
-    // that this side has none.
-    EXPECT_EQ(d->rgb(20, 1), 0xFF0000u);
-    EXPECT_EQ(d->rgb(20, 3), 0x0000FFu);
-    EXPECT_EQ(d->rgb(29, 5), 0x0000FFu);
+    const std::vector<Ink> inks = {{'r', 0xFF0000}, {'b', 0x0000FF}, {'.', 0x000000}};
+    const std::vector<std::string> ring = {
+        "rrrrrrrrrr.",
+        "rbbbbbbbbr.",
+        "rbbbbbbbbr.",
+        "rbbbbbbbbr.",
+        "rbbbbbbbbr.",
+        "rrrrrrrrrr.",
+        "...........",
+    };
+    EXPECT_TRUE(shows(*d, 0, 0, ring, inks));
+    // This picture starts one column before the box, so that a border drawn outside it would show
+    // on the left as well.
+    const std::vector<std::string> lid = {
+        ".rrrrrrrrrr.",
+        ".rrrrrrrrrr.",
+        ".bbbbbbbbbb.",
+        ".bbbbbbbbbb.",
+        ".bbbbbbbbbb.",
+        ".bbbbbbbbbb.",
+        "............",
+    };
+    EXPECT_TRUE(shows(*d, 19, 0, lid, inks));
 }
 
 TEST_F(RenderTest, Gradients)
@@ -231,17 +317,29 @@
     EXPECT_EQ(d->rgb(0, 0), 0x000000u);
     EXPECT_EQ(d->rgb(10, 0), 0xFFFFFFu);
     EXPECT_NEAR(d->px(5, 0)[0], 128, 1);
-    EXPECT_LT(d->px(3, 0)[0], d->px(4, 0)[0]);
+    // A step is about 25 levels, so the bar has to get brighter at every column.
+    for(int x = 1; x < 11; x++) EXPECT_LT(d->px(x - 1, 0)[0], d->px(x, 0)[0]) << "column " << x;
+    // Across its direction a gradient does not change.
+    for(int x = 0; x < 11; x++) EXPECT_EQ(d->rgb(x, 1), d->rgb(x, 0)) << "column " << x;
     /* Up to the main stop (half way) the first colour holds. */
-    EXPECT_EQ(d->rgb(20, 5), 0x000000u);
+    EXPECT_TRUE(filled(*d, 20, 0, 2, 6, 0x000000));
+    // The whole change is squeezed into the five rows after it.
+    for(int y = 6; y < 11; y++) {
+        EXPECT_LT(d->px(20, y - 1)[0], d->px(20, y)[0]) << "row " << y;
+        EXPECT_EQ(d->rgb(21, y), d->rgb(20, y)) << "row " << y;
+    }
     EXPECT_EQ(d->rgb(20, 10), 0xFFFFFFu);
-    EXPECT_GT(d->px(20, 8)[0], 0);
     /* Per-stop opacity: opaque black at the left, the red below shows at the right. */
     EXPECT_EQ(d->rgb(30, 0), 0x000000u);
     EXPECT_EQ(d->rgb(40, 0), 0xFF0000u);
     // Index 2 is the red byte, as pixels are stored blue first. Half-transparent black over 0xFF
     // red leaves about 128.
     EXPECT_NEAR(d->px(35, 0)[2], 128, 1);
+    for(int x = 31; x < 41; x++) {
+        EXPECT_LT(d->px(x - 1, 0)[2], d->px(x, 0)[2]) << "column " << x;
+        // Neither the black bar nor the red screen has any green or blue to add.
+        EXPECT_EQ(d->rgb(x, 0) & 0x00FFFF, 0u) << "column " << x;
+    }
 }
 
 // Two identical parents, 20 columns apart, differ just in clip_corner. Radius 5 on a 10 pixel box
@@ -258,9 +356,15 @@
         box(p, 0, 0, 10, 10, 0xFFFFFF);
     }
     refresh();
-    EXPECT_EQ(d->rgb(0, 0), 0x000000u);
-    EXPECT_EQ(d->rgb(5, 5), 0xFFFFFFu);
-    EXPECT_EQ(d->rgb(20, 0), 0xFFFFFFu) << "without clip_corner the child's corner shows";
+    // The point of a corner pixel nearest to the centre is 4 columns and 4 rows away from it, about
+    // 5.66, so all four corner pixels lie wholly outside the circle.
+    for(int y : {0, 9})
+        for(int x : {0, 9}) EXPECT_EQ(d->rgb(x, y), 0x000000u) << "corner " << x << "," << y;
+    // The corners of this square are 3 columns and 3 rows from the centre, about 4.24, so it lies
+    // wholly inside. The pixels in between are partly covered and are left out.
+    EXPECT_TRUE(filled(*d, 2, 2, 6, 6, 0xFFFFFF));
+    EXPECT_TRUE(filled(*d, 10, 0, 10, 10, 0x000000)) << "nothing is drawn between the parents";
+    EXPECT_TRUE(filled(*d, 20, 0, 10, 10, 0xFFFFFF)) << "without clip_corner the child's corner shows";
 }
 
 TEST_F(RenderTest, HiddenAndOverflowingChildren)
@@ -275,15 +379,17 @@
     lv_obj_t* hidden = box(scr, 0, 0, 2, 2, 0xFFFFFF);
     lv_obj_add_flag(hidden, LV_OBJ_FLAG_HIDDEN);
     refresh();
-    EXPECT_EQ(d->rgb(16, 4), 0x000000u) << "children are clipped to their parent";
-    EXPECT_EQ(d->rgb(0, 0), 0x000000u);
+    // The area holds both the place of the hidden box and that of the child outside its parent.
+    EXPECT_TRUE(filled(*d, 0, 0, 20, 10, 0x000000)) << "children are clipped to their parent, hidden ones not drawn";
     // Nothing but the two flags changes before the second refresh, so changing them must itself
     // cause the repaint, even for the area outside the parent.
     lv_obj_add_flag(p, LV_OBJ_FLAG_OVERFLOW_VISIBLE);
     lv_obj_remove_flag(hidden, LV_OBJ_FLAG_HIDDEN);
     refresh();
-    EXPECT_EQ(d->rgb(16, 4), 0x00FF00u);
-    EXPECT_EQ(d->rgb(0, 0), 0xFFFFFFu);
+    const std::vector<Ink> inks = {{'w', 0xFFFFFF}, {'g', 0x00FF00}, {'.', 0x000000}};
+    EXPECT_TRUE(shows(*d, 0, 0, {"ww.", "ww.", "..."}, inks));
+    // Starts at column 14, right behind the parent, and at row 3, just above the child.
+    EXPECT_TRUE(shows(*d, 14, 3, {".....", "..gg.", "..gg.", "....."}, inks));
 }
 
 namespace {
@@ -367,8 +473,10 @@
     refresh();
     i = 0;
     for(const FormatCase& c : format_cases) {
-        EXPECT_EQ(d->rgb(i * 3, 0), c.want[0]) << c.name;
-        EXPECT_EQ(d->rgb(i * 3 + 1, 0), c.want[1]) << c.name;
+        // The images are one row high and stand 3 columns apart. A wrong width or height would
+        // reach the blank column or the second row.
+        EXPECT_TRUE(shows(*d, i * 3, 0, {"lr.", "..."}, {{'l', c.want[0]}, {'r', c.want[1]}, {'.', 0x000000}}))
+            << c.name;
         i++;
     }
 }
@@ -401,11 +509,10 @@
     lv_obj_set_style_image_recolor_opa(i2, LV_OPA_COVER, 0);
     lv_obj_set_style_image_opa(i2, 128, 0);
     refresh();
-    EXPECT_EQ(d->rgb(0, 0), 0xFF8000u);
-    EXPECT_EQ(d->rgb(1, 0), 0x000000u);
-    EXPECT_EQ(d->rgb(2, 0), 0x804000u);
-    EXPECT_EQ(d->rgb(10, 0), 0x808080u);
-    EXPECT_EQ(d->rgb(11, 0), 0x808080u);
+    // f is the full recolour, h the same at half alpha and g the half-transparent white. The gap
+    // between the images and the row below them stay black.
+    const std::vector<Ink> inks = {{'f', 0xFF8000}, {'h', 0x804000}, {'g', 0x808080}, {'.', 0x000000}};
+    EXPECT_TRUE(shows(*d, 0, 0, {"f.h.......gg.", "............."}, inks));
 }
 
 // Doubling a 2 by 2 image turns its pixels into blocks of 2 by 2. The exact comparison holds
@@ -424,13 +531,16 @@
     lv_image_set_inner_align(o, LV_IMAGE_ALIGN_STRETCH);
     lv_image_set_antialias(o, false);
     refresh();
-    const uint8_t want[4][4] = {{0x10, 0x10, 0x20, 0x20}, {0x10, 0x10, 0x20, 0x20}, {0x30, 0x30, 0x40, 0x40},
-                                {0x30, 0x30, 0x40, 0x40}};
-    for(int y = 0; y < 4; y++)
-        for(int x = 0; x < 4; x++) EXPECT_EQ(d->grey(x, y), want[y][x]) << x << "," << y;
-    // The first column right of the stretched image stays black, so the scaling does not spill
-    // over.
-    EXPECT_EQ(d->grey(4, 0), 0);
+    // The column right of the stretched image and the row below it stay black, so the scaling does
+    // not spill over.
+    const std::vector<std::string> blocks = {
+        "1122.",
+        "1122.",
+        "3344.",
+        "3344.",
+        ".....",
+    };
+    EXPECT_TRUE(shows(*d, 0, 0, blocks, {{'1', 0x10}, {'2', 0x20}, {'3', 0x30}, {'4', 0x40}, {'.', 0x00}}));
 }
 
 TEST_F(RenderTest, ColourOnTheGreyDisplay)
@@ -452,7 +562,8 @@
     refresh();
     x = 0;
     for(const Case& c : cases) {
-        EXPECT_EQ(d->grey(x, 0), c.grey) << std::hex << c.rgb;
+        // The boxes touch, so each must keep its level right up to its neighbour.
+        EXPECT_TRUE(filled(*d, x, 0, 2, 2, c.grey)) << std::hex << c.rgb;
         // The colour helper has to agree with the renderer, so that a grey computed in code
         // matches the one on the display.
         EXPECT_EQ(lv_color_luminance(lv_color_hex(c.rgb)), c.grey);
